SaveSettings promises a reason when a save fails, but the settings tests look only at its false return, and the no-argument form is only tried where it succeeds. Cover the reason for both forms when the folder cannot be made, so a silent failure is caught.

SaveSettings takes an optional QString pointer and, when the file cannot be written, is meant to return false with the reason in that string. SaveFailsCleanlyWhenTheFolderCannotBeMade sets up such a failure by placing a file called blocker where a folder is needed, but it calls SaveSettings without the pointer. The wrapper test calls SaveSettings() once, against a usable data folder, and expects true. If the reason were never filled in, or the wrapper dropped its pointer on the way to the full form, these checks would still pass.

Take the path ending in blocker/VELK.inf. Today the only expectation on the call is false, so an implementation that returns false and leaves the string empty passes. With the second call, the string starts empty and must hold text afterwards, so that implementation fails. I keep the existing call without a pointer, because it pins down that a failing save copes with the default null argument. For the wrapper, I point app.DataFolder at the blocker/ path. The wrapper builds its path from DataFolder and SettingsFileName, so it should run into the same obstacle, and I expect false and a non-empty reason there too.

I only check that the reason is not empty. Its wording probably comes partly from the system or from Qt, so comparing it with a literal would tie the test to one platform or language. Making a folder read-only would be another way to provoke the failure, but a privileged user can still write to such a folder, whereas a plain file in the folder's place blocks every user.

The wrapper case runs after the successful save, so it can also check that the failed save changes neither the blocker file nor the VELK.inf already written in d.folder(). AppSettings() is process-wide, so the test sets DataFolder back to d.folder() before it ends, next to the line that already resets the monitor provider. Otherwise, a later use of the wrappers would inherit the blocker/ path that was set up to make a save fail.

@@ -435,6 +435,11 @@
     WriteFile(d.folder() + "blocker", "a file where a folder should be");
     Settings s = d.LoadFresh();
     EXPECT_FALSE(SaveSettings(s, d.folder() + "blocker/VELK.inf"));
+    // A caller that passes a string finds the reason in it. The wording is left open because it
+    // may depend on the system.
+    QString error;
+    EXPECT_FALSE(SaveSettings(s, d.folder() + "blocker/VELK.inf", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(d.folder() + "blocker"), QByteArray("a file where a folder should be"));
 }
 
@@ -469,6 +474,18 @@
     app.LastDevice = QStringLiteral("pico|'target ip\\h");
     EXPECT_TRUE(SaveSettings());
     EXPECT_TRUE(ReadFile(d.inf()).contains("\r\nDevice = pico|'target ip\\h\r\n"));
+    // With a file where the data folder should be, the wrapper fails and hands on the reason. The
+    // blocking file and the settings file saved above stay as they were.
+    const QByteArray saved = ReadFile(d.inf());
+    WriteFile(d.folder() + "blocker", "a file where a folder should be");
+    app.DataFolder = d.folder() + "blocker/";
+    QString error;
+    EXPECT_FALSE(SaveSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(d.folder() + "blocker"), QByteArray("a file where a folder should be"));
+    EXPECT_EQ(ReadFile(d.inf()), saved);
+    // The settings are process-wide, so the unusable folder must not stay in them.
+    app.DataFolder = d.folder();
     // Undoes the provider set above once the wrappers have been checked.
     SetMonitorProvider(nullptr);
 }
